The rules for password entries are spelled out more than once. The full length of four is tested separately for the password mark and the confirmation mark. The scripted prompt has two separate loops, one for typed passwords and one for the administrator setting, and each has its own handling of counting, cancelling and running out of entries. A later change could easily reach one copy and miss the other. Please rework the marks and the scripted prompt so that each of these rules is stated once. Results, counters, shown hints and leftover script entries must stay exactly as they are today.

The marks and the scripted prompt both work today, so this is a rewrite for structure and not a repair of a wrong result. What bothers me is that the same decision is written down in more than one place. MarksAfterPasswordEdit tests password.size() == 4 and MarkAfterConfirmEdit tests confirm.size() == 4, with a bare literal in each. Consume and SetAdminPassword each contain a full loop over a deque of optional entries.

The two loops agree on everything that makes up a box. Both raise prompts once on entry, take the front entry, remove it from the deque, return false when it is std::nullopt, and return false when the deque runs out. They differ only in what they do with an entry that is not a cancel. Consume compares it with expected and second, and raises wrongEntries when neither matches. SetAdminPassword passes it to AdminPswSetProblem and stores it when the result is AdminPswField::None.

That difference is the natural place to cut. I want one function template, PlayBox, that owns the loop, the count and the cancel rule, and that takes a callable to judge a single entry. It has to be a template on the entry type, because typed holds QString values while adminEntries holds AdminEntry values. It can be a static function in this source file, so the class declaration does not change and Consume keeps its signature.

The callable needs three outcomes, not two. An entry can end the box with true, end it with false, or leave the box open for the next entry. The middle case is real: the first administrator entry that passes the rules ends the prompt even when StoreAdminPassword returns false. If the callable returned a plain bool, with false meaning "try again", a refused store would go on to the next scripted entry, and that would change behaviour. I therefore let it return std::optional<bool>, where std::nullopt means the box stays open and a contained value is the result of the prompt.

This choice has one trap. Testing a std::optional<bool> in a condition asks whether it holds a value, not whether that value is true. Here that is exactly what I need: a contained false enters the branch and is returned as false. A comment above PlayBox should state the meaning of the return value, because a reader who takes the condition for a test of the bool would misread the loop.

I considered a separate enum with three enumerators, which would spell out the outcomes by name. It would need a further conversion to bool at the return, and the file already uses std::optional to let a missing value stand for something, namely the cancel. Another possibility is to share only the step that takes the front entry off the deque. That would leave the loop, the count and both false returns duplicated, so it would solve the smaller half of the problem.

For typed passwords, take the entries 1111 and 1234 with an expected value of 1234 and an empty second. Today the first entry raises wrongEntries to 1, the second returns true, and prompts has gone up by 1. With PlayBox the callable returns std::nullopt for 1111 after raising wrongEntries, and true for 1234, so the result and both counters are the same. If a std::nullopt stood between the two entries, the prompt would return false both before and after, and 1234 would stay in typed for the next box.

For the setting, take an entry with an empty hint followed by a valid one, while the credential store refuses writes. Today the first entry is skipped and the second reaches StoreAdminPassword, whose false is returned at once. In the new form the callable gives std::nullopt for the first entry and a contained false for the second, so the prompt again returns false and any third entry stays in adminEntries. An entry that breaks the rules does not touch wrongEntries today, and it must not start to do so. That is why this counter belongs in the callable of Consume and not in the shared loop.

On the marks side I give the length a name, kFullPswLength, and one predicate, IsFullLength, that both functions use. The comment on the constant has to say that it concerns the marks only. AdminPswSetProblem accepts a shorter password when both entries agree, and a named length could otherwise tempt someone to enforce it there too.

The choice between Good and Bad is also written twice, once in Compare and once in HintMark. A small MarkFor that turns a condition into a mark covers both, and Compare is then no longer needed. MarkAfterConfirmEdit becomes a single condition: the confirmation has full length and equals the password. With password 1234, a confirmation of 123 gives Bad before and after, 1234 gives Good, and 1235 gives Bad. In MarksAfterPasswordEdit I put the incomplete case first, so a password of 123 still gives {Bad, Empty}, and 1234 with an empty confirmation still gives {Good, Bad}.

Callers should notice nothing. The setting dialog calls the three mark functions with the same arguments, and their signatures stay as they are. The members of CScriptedPasswordPrompt that a test reads or fills, such as typed, adminEntries, prompts and wrongEntries, are used in the same way as before. Since the template names std::deque and std::optional itself, I include both headers directly instead of relying on the prompt header to bring them in.

Tests should pin down the places where the two boxes could drift or where the optional could be misread. The most valuable one is a valid setting entry with a refusing store and a further entry behind it, checking for false and for one entry left over. Next come a cancel in the middle of each script, an empty script that returns false while still raising prompts by 1, and a rejected setting entry that leaves wrongEntries alone. For the marks, lengths of three, four and five on both fields are enough to fix the exact comparison.

@@ -2,12 +2,16 @@
  * Routes password questions to the installed prompt, and holds the entry rules and the scripted
  * prompt. The pointer is tested before it is used, so with no prompt installed a question comes
  * back false. The administrator check compares against the password and hint in the application
- * state, and the scripted setting saves a new pair through StoreAdminPassword.
+ * state, and the scripted setting saves a new pair through StoreAdminPassword. Every scripted box
+ * runs through PlayBox, which holds the one loop over a script.
  */
 #include "app/password_prompt.h"
 
 #include "app/app_core.h"
 #include "app/password_store.h"
+
+#include <deque>
+#include <optional>
 
 namespace wd {
 
@@ -43,45 +47,59 @@
     return AdminPswField::None;
 }
 
-static PswMark Compare(const QString &password, const QString &confirm)
-{
-    return password == confirm ? PswMark::Good : PswMark::Bad;
-}
+// The length at which the marks treat a password field as complete. It concerns the marks only:
+// AdminPswSetProblem accepts a shorter password when both entries agree.
+static constexpr int kFullPswLength = 4;
 
-PswMark HintMark(const QString &hint) { return hint.isEmpty() ? PswMark::Bad : PswMark::Good; }
+static bool IsFullLength(const QString &text) { return text.size() == kFullPswLength; }
+static PswMark MarkFor(bool good) { return good ? PswMark::Good : PswMark::Bad; }
+
+PswMark HintMark(const QString &hint) { return MarkFor(!hint.isEmpty()); }
 
 std::pair<PswMark, PswMark> MarksAfterPasswordEdit(const QString &password, const QString &confirm)
 {
     // 1234 with an empty confirmation gives {Good, Bad}; 123 gives {Bad, Empty} whatever the
     // confirmation holds.
-    if (password.size() == 4)
-        return {PswMark::Good, Compare(password, confirm)};
-    return {PswMark::Bad, PswMark::Empty};
+    if (!IsFullLength(password))
+        return {PswMark::Bad, PswMark::Empty};
+    return {PswMark::Good, MarkFor(confirm == password)};
 }
 
 PswMark MarkAfterConfirmEdit(const QString &password, const QString &confirm)
 {
-    return confirm.size() == 4 ? Compare(password, confirm) : PswMark::Bad;
+    return MarkFor(IsFullLength(confirm) && confirm == password);
 }
 
 // --- scripted prompt ---
 
-bool CScriptedPasswordPrompt::Consume(const QString &expected, const QString &second)
+// One call is one box. `answer` judges each entry: a value, true or false, closes the box with that
+// result, and std::nullopt keeps it open for the next entry. A script that runs out cancels the box.
+template <typename Entry, typename Answer>
+static bool PlayBox(std::deque<std::optional<Entry>> &script, int &prompts, Answer answer)
 {
     ++prompts;
-    // One call is one box: entries 1111 then 1234 against an expected 1234 return true, with
-    // prompts and wrongEntries each up by 1.
-    while (!typed.empty()) {
-        const std::optional<QString> entry = typed.front();
-        typed.pop_front();
+    while (!script.empty()) {
+        const std::optional<Entry> entry = script.front();
+        script.pop_front();
         // A cancel leaves the later entries for the next prompt.
         if (!entry)
             return false;
-        if (*entry == expected || (!second.isEmpty() && *entry == second))
+        if (const std::optional<bool> result = answer(*entry))
+            return *result;
+    }
+    return false;
+}
+
+bool CScriptedPasswordPrompt::Consume(const QString &expected, const QString &second)
+{
+    // Entries 1111 then 1234 against an expected 1234 return true, with prompts and wrongEntries
+    // each up by 1.
+    return PlayBox(typed, prompts, [&](const QString &entry) -> std::optional<bool> {
+        if (entry == expected || (!second.isEmpty() && entry == second))
             return true;
         ++wrongEntries;
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 bool CScriptedPasswordPrompt::AskPassword(const QString &expected) { return Consume(expected, QString()); }
@@ -94,18 +112,12 @@
 
 bool CScriptedPasswordPrompt::SetAdminPassword()
 {
-    ++prompts;
-    while (!adminEntries.empty()) {
-        const auto entry = adminEntries.front();
-        adminEntries.pop_front();
-        if (!entry)
-            return false;
-        if (AdminPswSetProblem(entry->hint, entry->password, entry->confirm) == AdminPswField::None) {
-            // The first entry that passes the rules ends the prompt, even when storing it fails.
-            return StoreAdminPassword(entry->password, entry->hint);
-        }
-    }
-    return false;
+    return PlayBox(adminEntries, prompts, [](const AdminEntry &entry) -> std::optional<bool> {
+        if (AdminPswSetProblem(entry.hint, entry.password, entry.confirm) != AdminPswField::None)
+            return std::nullopt;
+        // The first entry that passes the rules ends the prompt, even when storing it fails.
+        return StoreAdminPassword(entry.password, entry.hint);
+    });
 }
 
 } // namespace wd
